A walk along `owner.price` gives only the keys. A benchmark that wants the prices too must look each key up again, so it measures the walk plus one more turn of the locks per key, and there is no floor for reading keys and prices together. Let `owner.price.iteritems()` return an iterator over `(key, price)` tuples, in the same order as the plain walk, with key and price read in one turn of the locks per step. It should work for both `Owner` and `SameTurns`. Walking the collection directly must still give the keys as it does today.

The collection offers two ways to read it: a look-up through its mapping slots and a walk through `tp_iter`. The walk gives a `str` for each key, made by `PyString_FromStringAndSize`, and the price stored beside that key is left out. `readyTypes` sets no `tp_methods` on the collection types, so there is no named method that would give more.

A caller who wants keys and prices therefore writes a loop over the collection and subscripts it inside the loop. The opening comment says that the extension makes one turn of the locks for each operation. That loop thus pays one turn for the step and at least one more for the look-up, and it also searches the map for a key whose node the walk has just passed. In a file whose purpose is to state the lowest cost of each operation, that is the wrong figure for reading a map in full.

Take `Owner` after `fill( 3 )`. The loop gets "0", "1" and "2" from the walk and 0, 1 and 2 from three look-ups. That is one turn in `iterate` to take the start position, four for the steps, the last of which finds the end, and three for the look-ups, so eight in all. Calling `iteritems()` on the collection today raises AttributeError. With the new iterator, the same map gives `("0", 0)`, `("1", 1)` and `("2", 2)` in five turns, because the three look-ups disappear.

I choose the name `iteritems` because this is a Python 2 extension, as `PyString_FromStringAndSize` and `Py_InitModule` in the binding's API show, and that is what a Python 2 dict calls the same thing. An `items()` that returns a list would measure something else: it would either hold the mutex over the whole map or build a list out of many turns. A lazy iterator lines up with the existing walk, step for step.

The main question is how to get at the price. `Prices::step` returns only a pointer to the key and advances the position it receives. It is declared in a shared header, so I do not want to alter it for one benchmark. But `Prices::Position` is a map iterator, and copying it is cheap. `nextItem` copies `walk->at` before the call, and when `step` returns a key, the copy still points at the node that holds that key, so `here->second` is its price.

The order of these operations matters. At the end of the map, the copied position equals `map_.end()`, and dereferencing it is undefined. So the price must be read only after `step` has returned a non-null pointer. An empty map is the shortest case: the start position is already the end, `step` gives null, and `nextItem` returns null without an error set, which Python takes as the end of the iteration.

The key and the price are both copied before `gilIsBack()`, while the mutex is held and the GIL is released. The Python objects are made only afterwards, when the GIL is back. Because both values come from the same turn, a tuple never pairs a key with a price that another thread set between two turns, which the loop with a separate look-up does allow.

Making the result needs three objects: the string, the int and the tuple. Any of them can fail for lack of memory. I put this into a small helper, `item`, which goes on to the next object only if the previous one exists and drops its own references at the end. `PyTuple_Pack` takes references of its own, so dropping ours is right on success as well as on failure. The price goes through `PyInt_FromLong`, so a price of 5 comes back as the int 5.

I considered turning `next` into one function with a flag for the items. I leave it alone, because the plain walk is itself a measured floor. A copy of the position or a test of a flag would be extra work in each of its steps, however small, and would blur a number that the benchmark exists to give. The few repeated lines in `nextItem` are a fair price for that.

Starting a walk is a different matter, since both walks begin in the same way: take a turn, read `begin()`, allocate, take a reference to the owner and construct the position in place. Only the type of the allocated object differs. So `iterate` becomes a template over an index into `walkType`, and `walkType` becomes an array of two entries. The instance layout is the same `Walk` for both, which means `ownerDropped< Walk >` serves as the deallocator of both and the owner stays alive for as long as either iterator does.

The first entry keeps the name `kel_floor_collection.Walk` and `next` as its `tp_iternext`, and `tp_iter` of the collections becomes `iterate< 0 >`. A plain loop over `owner.price` therefore yields the same keys from a type with the same name. The second entry is named `kel_floor_collection.ItemWalk` and has `nextItem`. `iteritems` itself takes no arguments and just calls `iterate< 1 >`, so it is registered with `METH_NOARGS`, and Python rejects any argument on its own.

In `readyTypes`, both walk types need the same flags, deallocator and `tp_iter`, so I set these in a loop and assign only `tp_iternext` by index. `ready` starts as true, and each `PyType_Ready` call is guarded by it, so readying still stops at the first failure and still handles the walks before the collections. The method table goes into the loop over `turns`, which gives it to the collections of both `Owner` and `SameTurns`. The two collection types differ in how they convert a key that is passed in. An item walk receives no key, so one implementation is right for both.

A few comments would become false: the opening one, which counts a single walk, the one above `Walk`, which speaks only of keys, and the one above `readyTypes`, which says that `Walk` is readied first. I bring each up to date. The comment about the placement new in `iterate` stays true, because the position is still built there.

A test should pin down that, for both owner types, `list( owner.price.iteritems() )` after `fill( 3 )` is the three tuples above, and that a fresh owner gives an empty list. With `fill( 11 )`, the tuple for "10" should come between those for "1" and "2", since the map orders its keys as strings, and a plain loop should show the same order of keys. It is also worth setting a price of 4294967295 and reading it back through the iterator, and dropping every reference to the owner and the collection before finishing a walk that has already started.

@@ -1,6 +1,7 @@
-// The floor of a keyed collection: what reading `owner.price`, a look-up of a str, and a walk along
-// the keys cost in a hand-written extension that makes one turn of the locks for each, or, in
-// `SameTurns`, as many as _Kel does, which converts the key under the activity lock.
+// The floor of a keyed collection: what reading `owner.price`, a look-up of a str, a walk along the
+// keys, and a walk along the keys with their prices cost in a hand-written extension that makes one
+// turn of the locks for each, or, in `SameTurns`, as many as _Kel does, which converts the key under
+// the activity lock. The walks are given no key to convert, so they are the same for both owners.
 #include "Model.h"
 #include "Turn.h"
 
@@ -24,8 +25,8 @@
    PyObject* owner;
 };
 
-// The iterator over the keys; it also holds the owner, not the collection, so the map stays alive
-// while the walk goes on.
+// The iterator over the keys or, with the other walkType, over the items; it also holds the owner,
+// not the collection, so the map stays alive while the walk goes on.
 struct Walk {
    PyObject_HEAD
    PyObject* owner;
@@ -168,18 +169,54 @@
    return PyString_FromStringAndSize( key.data(), key.size() );
 }
 
-// Only the name and size are given here; readyTypes fills in the rest before PyType_Ready.
-PyTypeObject walkType = {
-   .ob_refcnt = 1, .tp_name = "kel_floor_collection.Walk", .tp_basicsize = sizeof( Walk )
+// Called with the GIL held. Makes the tuple of a key and its price, or returns null with the error
+// set if one of the three objects cannot be made.
+PyObject* item( std::string const& key, unsigned price ) {
+   PyObject* const name = PyString_FromStringAndSize( key.data(), key.size() );
+   PyObject* const number = name ? PyInt_FromLong( price ) : nullptr;
+   // The tuple takes references of its own.
+   PyObject* const both = number ? PyTuple_Pack( 2, name, number ) : nullptr;
+   Py_XDECREF( number );
+   Py_XDECREF( name );
+   return both;
+}
+
+// As next, but gives the price too, read in the same turn as the key. It stands apart from next so
+// that the walk along the keys does no work for the prices.
+PyObject* nextItem( PyObject* self ) {
+   Walk* const walk = as< Walk >( self );
+   Turn turn;
+   // step gives only the key and moves on, so the price is read through a copy of the position; the
+   // copy may be the end, and is not dereferenced before step has found a key.
+   Prices::Position const here = walk->at;
+   std::string const* const at = priceOf( walk->owner ).step( walk->at );
+   if( !at ) {
+      turn.gilIsBack();
+      return nullptr;
+   }
+   std::string const key = *at;
+   unsigned const price = here->second;
+   turn.gilIsBack();
+   return item( key, price );
+}
+
+// Index 0 walks along the keys, index 1 along the items. Only the name and size are given here;
+// readyTypes fills in the rest before PyType_Ready.
+PyTypeObject walkType[] = {
+   { .ob_refcnt = 1, .tp_name = "kel_floor_collection.Walk", .tp_basicsize = sizeof( Walk ) },
+   { .ob_refcnt = 1, .tp_name = "kel_floor_collection.ItemWalk", .tp_basicsize = sizeof( Walk ) },
 };
 
 // The starting position is read under both locks; the Walk keeps its own reference to the owner.
+// `items` only chooses the type of the Walk.
+template< int items >
 PyObject* iterate( PyObject* self ) {
    Turn turn;
    PyObject* const owner = as< Collection >( self )->owner;
    auto const begin = priceOf( owner ).begin();
    turn.gilIsBack();
-   PyObject* const walk = walkType.tp_alloc( &walkType, 0 );
+   PyTypeObject* const type = &walkType[items];
+   PyObject* const walk = type->tp_alloc( type, 0 );
    if( walk ) {
       Py_INCREF( owner );
       as< Walk >( walk )->owner = owner;
@@ -187,6 +224,16 @@
    }
    return walk;
 }
+
+PyObject* iteritems( PyObject* self, PyObject* ) {
+   return iterate< 1 >( self );
+}
+
+// Serves both collection types.
+PyMethodDef collectionMethods[] = {
+   { "iteritems", iteritems, METH_NOARGS, "An iterator over the tuples '(key, price)'." },
+   { nullptr, nullptr, 0, nullptr },
+};
 
 // Index 0 serves Collection with one turn, index 1 SameTurnsCollection; there is no length slot.
 PyMappingMethods mapping[] = { { nullptr, subscript, ass_subscript },
@@ -250,19 +297,24 @@
    { .ob_refcnt = 1, .tp_name = "kel_floor_collection.SameTurns", .tp_basicsize = sizeof( Owner ) },
 };
 
-// Must run before any of these types is used. Walk is readied first, then each collection before
-// its owner; the && stops readying at the first failure.
+// Must run before any of these types is used. The two walks are readied first, then each collection
+// before its owner; the && stops readying at the first failure.
 bool readyTypes() {
-   walkType.tp_flags = Py_TPFLAGS_DEFAULT;
-   walkType.tp_dealloc = ownerDropped< Walk >;
-   walkType.tp_iter = PyObject_SelfIter;
-   walkType.tp_iternext = next;
-   bool ready = PyType_Ready( &walkType ) == 0;
+   walkType[0].tp_iternext = next;
+   walkType[1].tp_iternext = nextItem;
+   bool ready = true;
+   for( PyTypeObject& type : walkType ) {
+      type.tp_flags = Py_TPFLAGS_DEFAULT;
+      type.tp_dealloc = ownerDropped< Walk >;
+      type.tp_iter = PyObject_SelfIter;
+      ready = ready && PyType_Ready( &type ) == 0;
+   }
    for( int turns = 0; turns < 2; ++turns ) {
       collectionType[turns].tp_flags = Py_TPFLAGS_DEFAULT;
       collectionType[turns].tp_dealloc = ownerDropped< Collection >;
       collectionType[turns].tp_as_mapping = &mapping[turns];
-      collectionType[turns].tp_iter = iterate;
+      collectionType[turns].tp_iter = iterate< 0 >;
+      collectionType[turns].tp_methods = collectionMethods;
       ownerType[turns].tp_flags = Py_TPFLAGS_DEFAULT;
       ownerType[turns].tp_new = owner_new;
       ownerType[turns].tp_dealloc = owner_dealloc;
